Claim-word pictures lose parts of their halo and characters. In two- and three-character words such as 报警 or 红中杠, the gold or dark red halo is cut off at the left and right picture edges. In 杠后开花, which stands in two rows, the halo of the lower row is painted over the bottom of the upper row's characters. The halo should fit inside the picture, and the lower row should leave the upper row's characters intact. The picture size, ids, texts and colours must stay the same; slightly smaller characters are acceptable, because these pictures are small and must stay readable.

Word places its text in area, which is the kWordSize picture inset by 1 pixel on each side: 43 by 32 pixels inside a picture of 45 by 34. It passes boxes cut from area straight to DrawFittedText with a haloWidth of 1.4. That function is documented to fit the ink of the text into the box and to add the halo as an outline around it. The box therefore bounds only the glyph ink, and whatever is drawn around the ink falls outside it. A 1-pixel inset cannot hold a 1.4-pixel halo, and nothing in Word reserves more.

The weight stroke adds to this. DrawGlyphs describes weight as the width of an extra stroke along the outline, as a fraction of the box height, and DrawFittedText probably treats it the same way. A stroke along an outline lies half outside the ink. In the single-row case the present stroke is 0.06 of 32 pixels, or 1.92 pixels, so 0.96 pixels go outward before the halo begins.

For 报警 the present box is the full 43 pixels wide, from x = 1 to x = 44. Two roughly square characters are limited by that width, so their ink touches both sides of the box. With half the stroke and the halo, the painted shape reaches about x = -1.36 on the left and 46.36 on the right, while the picture ends at 45. The three-character words get the same box and lose the same amount. A single character has a 26-pixel box in the middle of the picture, so its left and right sides are safe already.

The two-row case is worse, because area is split into two boxes that share the line y = 17. Each box is 43 by 16, so a pair of roughly square characters is limited by height and fills its box from top to bottom. The lower row is drawn second, with a stroke of 1.28 pixels. Its halo begins at about 17 - 0.64 - 1.4 = 14.96, and it covers the bottom two pixels or so of the upper characters. In the claims table this concerns 杠后开花, the four-character word.

I want to derive the boxes from what is actually painted. First, area is inset by haloWidth itself, which gives 42.2 by 31.2 pixels. Then a small helper, InkBox, shrinks a cell so that ink plus stroke fits in it. The stroke depends on the height of the resulting box, not of the cell, so the helper solves for that: the stroke is the cell height times weight / (1 + weight). For 报警 the box becomes about 40.4 pixels wide, from x = 2.28 to x = 42.72. Half the stroke is 0.88 pixels, and with the 1.4-pixel halo the shape ends at 0 and 45, exactly the picture's edges.

For two rows I leave a gap of one haloWidth between the cells. Each cell is then 14.9 pixels high: the upper one runs from 1.4 to 16.3 and the lower one from 17.7 to 32.6. The lower halo starts at 16.3, just where the upper stroke ends. A gap of two halo widths would keep the halos apart as well, but it would shrink the characters for no benefit, since the upper halo may lie under the lower row. Drawing the upper ink again on top would keep the present size, but the strokes of the two rows would still run into each other at the shared line.

The cost is size. The ink boxes of the two rows go from 16 to about 13.8 pixels in height, and the three-character words have about 13.5 pixels of width per character, so the two kinds stay close to each other. A single character keeps its 26-pixel width limit and its centre, because I apply that limit after InkBox. Its stroke does become slightly thinner, about 1.77 pixels instead of 1.92, because the box height drops to about 29.4. The comment that speaks of the 43-pixel area has to change with the numbers.

A test should pin that the pictures remain 45 by 34 under the same ids, and that the upper row of 杠后开花 still shows the text colour just above y = 16, where the lower halo covers it today. For 报警 it could compare the result with the same text drawn on a larger canvas and check that no visible halo is lost at the sides. The join style of the halo pen still has to be checked in DrawFittedText, because sharp mitred corners could reach a little beyond the nominal width.

@@ -1,6 +1,7 @@
 /*
  * Draws the claim-word pictures and the follow-the-dealer bubbles and adds them to the list under
- * fixed numeric ids. Word draws one or two rows of haloed text into the fixed kWordSize picture.
+ * fixed numeric ids. Word draws one or two rows of haloed text into the fixed kWordSize picture,
+ * with the halo kept inside the picture and off the characters of the other row.
  * FollowBubble draws a bubble outline and puts the two-character text in the part of the bubble
  * that is not tail.
  */
@@ -15,33 +16,49 @@
 
 namespace {
 
+// The box to fit a text's ink into so that the ink and its weight stroke together stay inside
+// `cell`. The stroke is `weight` times the height of the returned box, and half of it lies outside
+// the ink on every side.
+QRectF InkBox(const QRectF& cell, qreal weight)
+{
+    const qreal stroke = cell.height() * weight / (1 + weight);
+    return cell.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+}
+
 // A claim word: bold red characters with a gold halo on a transparent ground. A word of four
 // characters stands in two rows of two, so that its characters stay as large as a shorter word's.
 QImage Word(const QString& text, const QColor& color, const QColor& halo)
 {
     QImage image = NewPicture(kWordSize.width(), kWordSize.height());
     QPainter painter(&image);
-    const QRectF area(1, 1, kWordSize.width() - 2, kWordSize.height() - 2);
     const qreal haloWidth = 1.4;
+    // What the halo leaves of the picture: the characters with their weight stroke stay in here.
+    const QRectF area(haloWidth, haloWidth, kWordSize.width() - 2 * haloWidth,
+                      kWordSize.height() - 2 * haloWidth);
     // Words of up to three characters go on one row. A three-character word such as 红中杠 therefore
     // shares a single row, and its glyphs come out narrower.
     if (text.size() < 4) {
+        const qreal weight = 0.06;
+        const QRectF ink = InkBox(area, weight);
         const qreal perGlyph = 26;
-        // Each glyph is given 26 pixels, capped at the 43-pixel area. One character gets a
-        // 26-pixel box centred in the picture, while two or three characters both get the full 43.
-        const qreal width = std::min<qreal>(area.width(), perGlyph * text.size());
-        const QRectF box(area.center().x() - width / 2, area.top(), width, area.height());
-        DrawFittedText(painter, text, box, color, 0.06, halo, haloWidth);
+        // Each glyph is given 26 pixels, capped at the ink box of about 40 pixels. One character
+        // gets a 26-pixel box centred in the picture, while two or three both get the full width.
+        const qreal width = std::min<qreal>(ink.width(), perGlyph * text.size());
+        const QRectF box(ink.center().x() - width / 2, ink.top(), width, ink.height());
+        DrawFittedText(painter, text, box, color, weight, halo, haloWidth);
         return image;
     }
-    const qreal rowHeight = area.height() / 2;
+    // The rows stand one halo width apart. The second row is drawn over the first, so its halo
+    // must end where the characters of the first row do.
+    const qreal weight = 0.08;
+    const qreal rowHeight = (area.height() - haloWidth) / 2;
+    const QRectF upper(area.left(), area.top(), area.width(), rowHeight);
+    const QRectF lower = upper.translated(0, rowHeight + haloWidth);
     // Four characters split 2 + 2. With an odd length the second row gets the extra character,
     // since mid takes everything from half on.
     const qsizetype half = text.size() / 2;
-    DrawFittedText(painter, text.left(half), QRectF(area.left(), area.top(), area.width(), rowHeight), color, 0.08,
-                   halo, haloWidth);
-    DrawFittedText(painter, text.mid(half), QRectF(area.left(), area.top() + rowHeight, area.width(), rowHeight),
-                   color, 0.08, halo, haloWidth);
+    DrawFittedText(painter, text.left(half), InkBox(upper, weight), color, weight, halo, haloWidth);
+    DrawFittedText(painter, text.mid(half), InkBox(lower, weight), color, weight, halo, haloWidth);
     return image;
 }
 
